The allocation registry misses part of our streaming memory on OpenGL ES 2.0. A buffer ring without map mode registers the storage of its GL buffers and keeps the size current, but a ring in map mode gives its buffer storage on every write and registers none of it. Memory figures for devices that use mapped rings are therefore too low. After a write, please have the registry show a map-mode ring's buffer at the size it was last given. Registration for the other rings and the quad index buffer, and the GL calls themselves, should stay as they are.

The registry in MemoryManager.h holds allocations made outside the memory manager, and graphics buffers are its main case. In this code a GL name is turned into a key by BufferKey, and the entry under that key should carry the size of the storage behind the name. That is true for some of the buffers made here, but not for the rings that work in map mode.

The gap starts in CreateBuffers. UnregisterAllocation and RegisterAllocation are called only inside the `if (!m_MapMode)` block, next to the BufferData call that gives each buffer its first storage. Skipping the block is right for a map-mode ring at that moment, because its buffer has no storage yet. The trouble is that nothing catches up later, when the storage does appear.

A map-mode ring gets its storage in one of two places. If m_Staging is null, BeginWrite orphans the buffer with BufferData at the requested size and maps it. If there is a staging block, BeginWrite drops the storage with a size of 0, and EndWrite uploads the staging block with a fresh BufferData. Neither sizing call is followed by a registration, whereas the branch of EndWrite for rings without map mode updates both m_Sizes and the registry.

Take a map-mode ring with an m_Size of 32768 that maps its buffer directly, and a write of 12288 bytes. Under the present lines GL holds 12288 bytes for the buffer and the registry has no entry for it. A following write of 3072 bytes replaces the storage, and there is still no entry. With the change, the first write leaves an entry of 12288 and the second one of 3072, which is the storage the buffer really has.

The simplest repair would be to copy the unregister and register pair to the two map-mode places. I prefer not to, because the omission comes from exactly that arrangement: the GL call and its bookkeeping are separate statements, and whoever writes a new BufferData call has to remember the second half. I want one function that sets the storage of the bound buffer and records it, called SetBoundBufferStorage, and I want the ring and quad index code to use it wherever a buffer receives storage that holds data or is about to be mapped.

Mapped rings replace their storage on every write, so this function runs far more often than the registration in CreateBuffers. Many consecutive writes are probably of the same size, and replacing an entry with an identical one is wasted work. IsAllocationRegistered reports the recorded size, so the function can ask for it first and leave a matching entry alone. A second write of 12288 bytes then costs one lookup and no change to the registry.

Leaving a matching entry alone has one risk. GL can hand out a name whose key still has an entry from an earlier owner, for instance after a lost context, and if the sizes happened to match, the old owner would stay on record. The present code avoids this by clearing the key before each registration. I keep that protection but move it to the point where it belongs, which is the creation of the name: MakeBufferNames calls GenBuffers and then clears the key of every new name. Once the key is clean, any entry found later was made for this buffer.

That also helps map-mode rings, whose names are not cleared in CreateBuffers today. They will start without an entry and get one at the first write, which matches the GL state, since a new name has no storage. I do not want to register m_Size up front for them, because that would report memory that has not been allocated.

The staged map-mode path needs a decision. BeginWrite sets the storage to 0 bytes and EndWrite sets it to the final size shortly after. Recording both would remove and add entries on every write, even when the final size never changes. I leave the zero-sized call as a plain BufferData, so the registry keeps the previous size while the write is in progress and is corrected in EndWrite. The task asks for the size after a write, and the comment at that call will say why it is an exception.

A failed mapping is the other case to think through. In the direct path BufferData runs before g_glMapBufferOES, so the buffer has received its storage whether or not the mapping succeeds. Recording the size together with BufferData is therefore right in both cases, and BeginWrite still returns null on failure as before. I do not add a GL call to shrink the buffer, as that would change behaviour nobody asked to change.

For rings without map mode the entries keep their key, size and owner. CreateBuffers still registers m_Size for each buffer, and EndWrite still records the new size when a buffer grows or when alternateBufferUpload replaces the storage. A buffer of 8096 bytes that receives 12288 is recorded at 12288 before and after. The one internal difference is that an alternateBufferUpload write of an unchanged size no longer removes and re-adds its entry. The call site's line number is passed in, so new entries still point to the place that made the storage.

The quad index buffer is registered correctly today, with the same four steps written out by hand. Moving it onto the two helpers keeps the GL calls in their order, namely GenBuffers, BindBuffer, BufferData with GL_STATIC_DRAW and the unbinding, while the rule about clean keys is then stated once. I do not touch m_Sizes for map-mode rings: GetNextBufferSize returns it, and the choice between a small and a large ring reads that value, so altering it could affect more than the accounting.

Entries that are made must also be removed. The destruction of a ring's names probably unregisters each name regardless of mode, which would be harmless for map-mode rings until now and becomes necessary with this change. That has to be checked, for both normal destruction and recreation after a lost context, since a leftover entry would make the figures too high instead of too low.

A test should build a ring in map mode and check that its buffer has no entry before the first write. After a write of 12288 bytes, IsAllocationRegistered should report 12288 for the key built from GetLastWrittenBuffer, and after one of 3072 it should report 3072. The same sequence is worth running with mapping support and without it, because the two cases record at different points. After the ring is destroyed, the key should be gone, and a ring without map mode should show the same sizes as it does today.

@@ -5,6 +5,8 @@
  * rings of GL buffers, and can draw a released chunk repeatedly. The ES 3.0 class takes buffers
  * from the shared pool, keeps small chunks in staging vectors, and gives everything back after one
  * draw. Recreate restores either class after a lost context without deleting the old GL names.
+ * The storage of the ring buffers, mapped ones included, and of the ES 2.0 quad index buffer is
+ * entered in the allocation registry; pooled buffers look after their own entries.
  */
 #include "Runtime/GraphicsDevice/GLES/DynamicVBOGLES.h"
 
@@ -48,6 +50,40 @@
 const void* BufferKey(GLuint name)
 {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(name | 0xC0000000u));
+}
+
+// Makes GL names and clears their registry keys. GL may hand out a number that still has an entry
+// from an earlier owner, for example one lost with its context; once the key is clean, any entry
+// that SetBoundBufferStorage finds under it was made for the new buffer. The names have no storage
+// yet and so get no entry here.
+void MakeBufferNames(GLsizei count, GLuint* names)
+{
+    g_GL.GenBuffers(count, names);
+    for (GLsizei i = 0; i < count; ++i)
+        UnregisterAllocation(BufferKey(names[i]));
+}
+
+// Gives the buffer new storage and records its size in the allocation registry. The buffer has to
+// be bound to the target already, and its name has to come from MakeBufferNames. The data may be
+// null for storage that is mapped afterwards. The line is that of the caller, so that an entry
+// points to the place that made the storage.
+void SetBoundBufferStorage(GLenum target, GLuint name, int bytes, const void* data, GLenum usage, const void* owner,
+                           int line)
+{
+    g_GL.BufferData(target, bytes, data, usage);
+    const void* key = BufferKey(name);
+    const size_t size = static_cast<size_t>(bytes);
+    size_t recordedSize = 0;
+    if (IsAllocationRegistered(key, &recordedSize))
+    {
+        // Mapped rings come here on every write, often with the size of the write before; the
+        // entry is then right as it stands.
+        if (recordedSize == size)
+            return;
+        // A second registration of a key is reported as an error, so the old entry goes first.
+        UnregisterAllocation(key);
+    }
+    RegisterAllocation(key, size, owner, __FILE__, line);
 }
 
 // Expects a value of zero or more and a positive multiple. RoundUp(2400, 1024) is 3423 / 1024 *
@@ -171,8 +207,10 @@
 // must work from m_Size and the staging block alone.
 void BufferRingGLES::CreateBuffers()
 {
-    g_GL.GenBuffers(static_cast<GLsizei>(m_Buffers.size()), m_Buffers.data());
+    MakeBufferNames(static_cast<GLsizei>(m_Buffers.size()), m_Buffers.data());
     std::fill(m_Sizes.begin(), m_Sizes.end(), m_Size);
+    // A map-mode ring has no storage before its first write, and no registry entry either: the
+    // write that makes the storage also records it.
     if (!m_MapMode)
     {
         // Without map mode each buffer gets its storage now, because EndWrite may later fill it
@@ -181,11 +219,7 @@
         for (GLuint name : m_Buffers)
         {
             g_GL.BindBuffer(m_Target, name);
-            g_GL.BufferData(m_Target, m_Size, m_Staging, GL_STREAM_DRAW);
-            // The key is cleared before it is registered, so a GL name has one entry carrying its
-            // current size.
-            UnregisterAllocation(BufferKey(name));
-            RegisterAllocation(BufferKey(name), static_cast<size_t>(m_Size), this, __FILE__, __LINE__);
+            SetBoundBufferStorage(m_Target, name, m_Size, m_Staging, GL_STREAM_DRAW, this, __LINE__);
         }
     }
     g_GL.BindBuffer(m_Target, 0);
@@ -238,7 +272,9 @@
     if (m_Staging == nullptr)
     {
         // Orphan the buffer so the GPU keeps reading the old storage while this one is written.
-        g_GL.BufferData(m_Target, bytes, nullptr, GL_STREAM_DRAW);
+        // The size is recorded whether or not the mapping below succeeds, because the buffer has
+        // been given this storage in both cases.
+        SetBoundBufferStorage(m_Target, m_Buffers[0], bytes, nullptr, GL_STREAM_DRAW, this, __LINE__);
         void* mapped = g_glMapBufferOES(m_Target, GL_WRITE_ONLY_OES);
         // EndWrite unmaps only when this flag is set, so a failed mapping can still be ended; the
         // failure path also leaves the target unbound.
@@ -248,7 +284,8 @@
         return mapped;
     }
     // The old storage is dropped here; EndWrite gives the buffer new storage of the final size
-    // along with the data.
+    // along with the data. The registry is left at the previous size until then: recording the
+    // empty storage as well would change the entry twice on every write.
     g_GL.BufferData(m_Target, 0, nullptr, GL_STREAM_DRAW);
     return m_Staging;
 }
@@ -274,7 +311,8 @@
         }
         else
         {
-            g_GL.BufferData(m_Target, bytes, m_Staging, GL_STREAM_DRAW);
+            // The registry entry is made or corrected here, after BeginWrite left it alone.
+            SetBoundBufferStorage(m_Target, m_Buffers[0], bytes, m_Staging, GL_STREAM_DRAW, this, __LINE__);
         }
         g_GL.BindBuffer(m_Target, 0);
         m_Next = 0;
@@ -292,10 +330,8 @@
     // every write, so the recorded size can also shrink.
     if (m_Sizes[m_Last] < bytes || gGraphicsCaps.alternateBufferUpload)
     {
-        g_GL.BufferData(m_Target, bytes, m_Staging, GL_STREAM_DRAW);
+        SetBoundBufferStorage(m_Target, m_Buffers[m_Last], bytes, m_Staging, GL_STREAM_DRAW, this, __LINE__);
         m_Sizes[m_Last] = bytes;
-        UnregisterAllocation(BufferKey(m_Buffers[m_Last]));
-        RegisterAllocation(BufferKey(m_Buffers[m_Last]), static_cast<size_t>(bytes), this, __FILE__, __LINE__);
     }
     else
     {
@@ -497,12 +533,11 @@
     std::vector<uint16_t> indices(kQuadIndexBufferQuads * 6);
     FillQuadIndices(indices.data(), kQuadIndexBufferQuads);
     const int bytes = static_cast<int>(indices.size() * 2);
-    g_GL.GenBuffers(1, &m_QuadIndexBuffer);
+    MakeBufferNames(1, &m_QuadIndexBuffer);
     g_GL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer);
-    g_GL.BufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+    SetBoundBufferStorage(GL_ELEMENT_ARRAY_BUFFER, m_QuadIndexBuffer, bytes, indices.data(), GL_STATIC_DRAW, this,
+                          __LINE__);
     g_GL.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    UnregisterAllocation(BufferKey(m_QuadIndexBuffer));
-    RegisterAllocation(BufferKey(m_QuadIndexBuffer), static_cast<size_t>(bytes), this, __FILE__, __LINE__);
     return m_QuadIndexBuffer;
 }
 
